Form files written on Windows end their lines with CRLF, but most texts in the form reader tests use bare line feeds. A reader that counted a CRLF as two lines, or stumbled on the carriage return after a value, could pass most of the rows. Please check that every well-formed text gives the same tree with CRLF line ends, and every malformed one the same line and cause. Mixed line ends and texts cut short, also between the two bytes of a CRLF, should be covered too. The reader itself should not change.

The reader is given text with either kind of line end, and the line numbers it stores in the tree and puts in its messages depend on counting those line ends correctly. The tests state their expectations mostly for texts with a bare line feed. CRLF appears in "a string broken by CRLF" and probably in a few other rows, so for most constructs nothing says what happens when a carriage return stands directly after them.

This matters because the format comes from Windows, where CRLF is the normal line end, and a form file such as ui/form1.dfm may well be saved that way. The interesting mistakes are small ones: counting the carriage return and the line feed as two lines, letting the carriage return become part of a number or a name, or not skipping it between the elements of a set or after a plus sign.

The row about a string joined across lines shows the gap well. Its text is "object A: TA\n  Caption = 'a' +\n    'b'\n  Hint = 'c'\nend", and the expected lines are 2 for Caption and 4 for Hint. Today GivesTheExpectedTree hands over exactly that text, so only the line feed version is checked. A reader that counted both bytes of a CRLF would still give 4 for Hint here, and would give 7 for the same form with CRLF line ends.

I could copy rows and write the CRLF variants by hand, but that would double the tables, and a row added later would easily miss its twin. The expected result is already in each row and does not depend on the kind of line end, so it is better to derive the second text from the first. A small helper, WithCrlf, does that, and each of the two fixtures gets a second TEST_P that reads the converted text.

The helper has one case that needs care. Some texts already contain CRLF, and a plain replacement of each line feed would turn that into two carriage returns and a line feed. I do not want to claim anything about such input. WithCrlf therefore adds a carriage return only where the last byte it has written is not one already. It works on std::string byte by byte, so a NUL inside a text passes through like any other byte.

For the well-formed rows the check is a direct comparison with GetParam().tree. With the joined string above, the new test reads "object A: TA\r\n  Caption = 'a' +\r\n    'b'\r\n  Hint = 'c'\r\nend" and still demands 2 for Caption and 4 for Hint. A row without any line feed is simply read again unchanged, which costs little and does not justify a filter.

For the malformed rows I compare the whole message, built as "line " plus the number, then ": " and the cause, in the same way as the existing test builds it. EReadError puts the line number it receives into what() and returns the same number from line(), so the text is enough for the second pass. The existing test keeps its separate check of error.line().

To get at the message I add ErrorText, which returns what() for an EReadError and "no error" when the reader gives back a tree. An exception of any other type passes through it, and GoogleTest reports that as a failure, just as it does for the existing test. No row can expect "no error" by accident, because each expected text begins with "line ".

Conversion alone never produces a text with both kinds of line end, because WithCrlf makes them all the same. Such files do arise when an editor appends lines in its own style, so I write two rows for them by hand. In the well-formed one, object B comes after five line breaks of alternating kinds and must be on line 6. In the malformed one, the property without an equals sign comes after three breaks and must be reported on line 4.

Values that span several lines deserve a row of their own as well. A set broken after its comma, followed by a joined string and then by another property, pins the lines 2, 4 and 6 in a single text with CRLF throughout. Its malformed counterpart is an unclosed set that starts on line 2 and continues on line 3, so the unexpected "end" must be reported on line 4, with the cause that names the comma and the closing bracket.

A text can also stop between the two bytes of a CRLF. Inside a string, "object A: TA\r\n  Value = 'abc\r" has to be an unterminated string on line 2, because neither a carriage return nor the end of the text can close the quotes. I give this a row with its exact message. It also guards against a reader that looks for the line feed without checking that there is one.

The truncation loop tries each prefix of a form and asks only that an EReadError comes out. I keep that check as it is and add that the converted prefix gives the same message. Comparing the two messages is stricter than a second EXPECT_THROW, since a wrong line number shows up at once. If both versions returned a tree, the two texts would be equal, but the original check fails in that case.

Converting a prefix never leaves it ending in a lone carriage return, because WithCrlf always writes the line feed too. So where the next byte of the form is a line feed, the loop also tries the converted prefix with only '\r' after it. For a form that begins with "object A: TA" and a line break, this adds the text "object A: TA\r", which must be an error. I ask only for the exception type there, since I have not pinned down whether the message should name the end of the text or the carriage return. Reading form[length] is safe because the loop runs only while length is below form.size().

The comment above the first INSTANTIATE_TEST_SUITE_P says that each row becomes a test of its own, which stops being accurate once a fixture has two TEST_P bodies, so it has to be reworded. New rows in the middle of a table also shift the numbers of the rows after them, which that comment already warns about. The reader's behaviour with CRLF is the one assumption to confirm by running the suite: I expect it to treat the carriage return as white space, and if a new check fails, the reader is what needs a look.

@@ -139,6 +139,19 @@
 GoodCase GoodValue(std::string what, const std::string& value, FormValue expected) {
   return {std::move(what), "object A: TA\n  Value = " + value + "\nend\n",
           Object("A", "TA", 1, {{"Value", std::move(expected), 2}})};
+}
+
+// The same text with CRLF line ends. A line feed that already follows a carriage return is left
+// alone, so a text that has CRLF in places does not get a second carriage return there.
+std::string WithCrlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n' && (converted.empty() || converted.back() != '\r')) {
+      converted += '\r';
+    }
+    converted += c;
+  }
+  return converted;
 }
 
 // depth objects, each the only child of the one before, one "object" keyword per line.
@@ -257,6 +270,14 @@
     {"a string joined across lines keeps later lines right",
      "object A: TA\n  Caption = 'a' +\n    'b'\n  Hint = 'c'\nend",
      Object("A", "TA", 1, {{"Caption", Str(u"ab"), 2}, {"Hint", Str(u"c"), 4}})},
+    {"LF and CRLF line ends mixed in one text",
+     "object A: TA\r\n  Left = 1\n  Top = 2\r\n\n\r\n  object B: TB\n  end\r\nend\n",
+     Object("A", "TA", 1, {{"Left", Int(1), 2}, {"Top", Int(2), 3}}, {Object("B", "TB", 6)})},
+    {"a set and a joined string broken by CRLF keep later lines right",
+     "object A: TA\r\n  Style = [x,\r\n    y]\r\n  Caption = 'a' +\r\n    'b'\r\n"
+     "  Hint = 'c'\r\nend\r\n",
+     Object("A", "TA", 1,
+            {{"Style", Set({"x", "y"}), 2}, {"Caption", Str(u"ab"), 4}, {"Hint", Str(u"c"), 6}})},
     {"64 levels of nesting", NestedText(64), NestedTree(64)},
 
     GoodValue("zero", "0", Int(0)),
@@ -306,8 +327,14 @@
   EXPECT_EQ(ParseFormText(GetParam().text), GetParam().tree);
 }
 
-// Each row becomes a test of its own, numbered by its place in the table, so a row put in the
-// middle renumbers those after it. The label says which row it is.
+// A CRLF is one line break, and its carriage return belongs to no value, so the tree is the same
+// down to the line numbers. A row without a line feed is just read once more as it stands.
+TEST_P(GoodFormTest, GivesTheSameTreeWithCrlf) {
+  EXPECT_EQ(ParseFormText(WithCrlf(GetParam().text)), GetParam().tree);
+}
+
+// Each row becomes one test for each TEST_P above, numbered by its place in the table, so a row
+// put in the middle renumbers those after it. The label says which row it is.
 INSTANTIATE_TEST_SUITE_P(FormText, GoodFormTest, testing::ValuesIn(kGoodCases));
 
 // One malformed text with the line and cause expected. The cause leaves out the "line N: " in
@@ -395,6 +422,15 @@
              R"(unterminated string, expected "'" before the end of the line)"),
     {"a string broken by CRLF", "object A: TA\r\n  Value = 'a\r\nb'\r\nend", 2,
      R"(unterminated string, expected "'" before the end of the line)"},
+    {"a text that ends between the two bytes of a CRLF, inside a string",
+     "object A: TA\r\n  Value = 'abc\r", 2,
+     R"(unterminated string, expected "'" before the end of the line)"},
+    {"a missing equals sign after mixed LF and CRLF line ends",
+     "object A: TA\r\n  Left = 1\n\r\n  Caption Title\nend", 4,
+     R"(expected "=" after property name "Caption", found "Title")"},
+    {"an unclosed set over several CRLF lines",
+     "object A: TA\r\n  Value = [a,\r\n    b\r\nend", 4,
+     R"(expected "," or "]" in the set, found "end")"},
     BadValue("a hash sign alone", "'a'#x", R"(expected a character code after "#")"),
     BadValue("a character code above 65535", "#65536", R"(character code "#65536" is above 65535)"),
     BadValue("a character code that wraps around in 32 bits", "#4294967361",
@@ -429,10 +465,29 @@
   }
 }
 
+// The message the reader gives for a malformed text, or "no error" when it returns a tree. An
+// exception of another type passes through, and GoogleTest reports it as a failure.
+std::string ErrorText(const std::string& text) {
+  try {
+    ParseFormText(text);
+  } catch (const EReadError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The kind of line end must change neither the line nor the cause, so the message expected is the
+// one the row gives for its text as written.
+TEST_P(BadFormTest, NamesTheSameLineAndCauseWithCrlf) {
+  const BadCase& c = GetParam();
+  EXPECT_EQ(ErrorText(WithCrlf(c.text)), "line " + std::to_string(c.line) + ": " + c.cause);
+}
+
 INSTANTIATE_TEST_SUITE_P(FormText, BadFormTest, testing::ValuesIn(kBadCases));
 
 // Cutting a form anywhere before its last byte must give an error, never a tree, a crash or a
-// read past the cut.
+// read past the cut. With CRLF line ends the error must be the same, and a cut between the two
+// bytes of a CRLF must give an error as well.
 TEST(FormTextTest, EveryTruncationIsAnError) {
   // The second form adds what the first lacks: a multi-byte character, a doubled quote, character
   // codes, a joined string, negative hex and a set with elements, so that cuts fall inside each of
@@ -446,7 +501,15 @@
     for (std::size_t length = 0; length < form.size(); ++length) {
       // The prefix is a string of its own, so the rest of the form does not follow it in memory. A
       // failure prints the prefix and the loop goes on to the next length.
-      EXPECT_THROW(ParseFormText(form.substr(0, length)), EReadError) << form.substr(0, length);
+      const std::string cut = form.substr(0, length);
+      EXPECT_THROW(ParseFormText(cut), EReadError) << cut;
+      // Equal messages mean the same line and the same cause. Two trees would compare equal here
+      // too, but then the check above has already failed.
+      EXPECT_EQ(ErrorText(WithCrlf(cut)), ErrorText(cut)) << cut;
+      // Where a line break comes next, a CRLF form can also be cut after its carriage return.
+      if (form[length] == '\n') {
+        EXPECT_THROW(ParseFormText(WithCrlf(cut) + '\r'), EReadError) << cut;
+      }
     }
   }
 }
